On systems that use the built-in code-page conversion, Windows-1250 and Windows-1251 are refused: converting to or from either page returns false. Host tests and tools therefore cannot handle Central European or Cyrillic text stored in those pages, although both are ordinary 8-bit encodings. Please make 1250 and 1251 convert in both directions, with unassigned bytes mapping to the matching C1 controls and units that the page lacks giving the caller's default character, as 1252 does today. Results for UTF-8, 1252, ISO-8859-1 and the default code page must stay as they are.

The built-in converter knows UTF-8, Windows-1252 and ISO-8859-1. After `NormalCodePage`, both `ConvertToWide` and `ConvertFromWide` test for `kCodePageUtf8` and then for `kCodePage1252` or `kCodePageLatin1`. Another number fails, and the comment above `ConvertToWide` says so: false, with `result` untouched. That is the right answer for an unknown page, but 1250 and 1251 are plain single-byte pages that need nothing beyond a table.

The reason they are missing is how the single-byte branch is written. It assumes that a page is either 1252, with 32 special bytes from 0x80 to 0x9F, or ISO-8859-1, with none. `ConvertToWide` spells out that range in its conditional expression, and `SingleByteOf` spells it out again for the way back, together with a special case for `kCodePageLatin1`. In 1250 and 1251 the bytes that differ from Unicode go on above 0x9F, so neither place can serve them by adding one more number to the test.

A concrete input shows the need. The bytes CF F0 are the Cyrillic letters U+041F and U+0440 in 1251. Today `ConvertToWide` with code page 1251 returns false and gives no text. If a caller falls back to 1252, the call succeeds but yields U+00CF and U+00F0, which are accented and Icelandic Latin letters, so the text is silently wrong.

The smallest step would be two more comparisons in each converter and two more branches in `SingleByteOf`. I don't want that, because each page would then be described in several places that have to agree. What separates these pages is just data: a table that starts at byte 0x80, and its length. So I describe a page by its number, its table and the count of entries, in `SingleBytePage`, and list the four pages in `kSingleBytePages`.

With that description 1252 keeps its 32 entries and ISO-8859-1 has zero entries and a null table. The two new pages have 128 entries each, covering 0x80 to 0xFF. One rule fits all four: a byte inside the table takes its entry, and any other byte equals its Unicode value. I could widen the 1252 table to 128 entries as well, but its upper 96 would only repeat their own index, so I leave that table alone.

For 1251 the upper half from 0xC0 to 0xFF is a straight run from U+0410 to U+044F, and arithmetic could replace those 64 entries. I still write them out. The arithmetic would need its own branch in both directions, for one page only, whereas a full table goes through the same lookup as the others and can be checked against a published chart row by row.

Under the new lines CF F0 with 1251 works like this. Byte CF is entry 0x4F of the table, which holds 0x041F, and F0 is entry 0x70, which holds 0x0440. `result` is sized to 4 bytes and receives 1F 04 40 04, low byte first. In the other direction `SingleByteOf` finds 0x041F at k = 0x4F and returns 0x80 + 0x4F, which is CF again.

The same check for 1250 uses U+0142, the Polish l with stroke. In 1252 the unit is neither below 0x80 nor between 0xA0 and 0xFF, and it isn't in the table, so the result is the fallback byte, '?' when the caller gives no default character. With 1250 requested, the present code refuses the call altogether. The new code finds the unit at k = 0x33 and gives byte B3, and B3 converts back to 42 01.

The shortcut in `SingleByteOf` needs care, because it decides which units skip the search. Today it accepts units from 0xA0 to 0xFF unchanged, which would be wrong for the new pages: U+00F1 has no byte in 1250, and returning F1 would produce U+0144 when read back. I make the lower bound 0x80 plus the number of entries. For 1252 that is still 0xA0. For ISO-8859-1 it is 0x80, so units below 0x100 pass through and the empty search returns -1 for the rest, just as its separate line does now. For 128 entries the bound is 0x100, which no unit up to 0xFF can reach, so everything from 0x80 on goes through the table.

Unassigned bytes follow the convention already used for 1252, where they map to the C1 control of the same value. In 1250 these are 81, 83, 88, 90 and 98, and in 1251 just 98. So 0x98 in 1251 becomes U+0098 and comes back as 0x98. Since no unit occurs twice in either table, all 256 byte values survive a round trip, which matters for tools that read a file and write it again.

The fallback rule needs no change. The single-byte branch of `ConvertFromWide` takes the first byte of `default_char`, or '?' for null or an empty text, and uses it where `SingleByteOf` returns -1. The new pages go through the same branch, so a Cyrillic unit sent to 1250 gives one fallback byte, and a surrogate pair still gives two.

Existing callers pass the same arguments and see one difference: 1250 and 1251 now succeed where they used to return false. `NormalCodePage` still runs before the lookup, so the default spellings continue to mean 1252. A page missing from the list gives a null pointer from `FindSingleBytePage`, and since the lookup comes before `SetLength`, `result` remains untouched as the comment promises. A test that uses 1250 or 1251 as its example of an unsupported page would have to choose another number; whether one exists still has to be checked.

Speed is not a concern here. The page lookup runs once per call over four entries, outside the loop over the text. The search back from a unit becomes up to 128 comparisons instead of 32, but ASCII skips it, and this converter is meant for host tests and tools. A reverse table or a sorted search would bring more data to keep in step for little gain, so I keep the linear search.

Tests should pin the two examples in both directions, and a round trip of all 256 byte values for 1250 and 1251, which catches a duplicated table entry. A round trip can't catch a wrong but unique entry, so a few fixed values belong beside it: the euro sign is 0x80 in 1250 but 0x88 in 1251, and 0xFF is U+02D9 in 1250 and U+044F in 1251. U+00F1 to 1250 should give the fallback byte. For the old pages, 0x80 should still become U+20AC in 1252 and U+0080 in ISO-8859-1, and an unlisted page should still return false.

@@ -1,10 +1,13 @@
-// Code-page conversion without the system's tables: UTF-8, Windows-1252 (also standing
-// for the system's default code page) and ISO-8859-1, enough for host tests and tools.
+// Code-page conversion without the system's tables: UTF-8, Windows-1250, Windows-1251,
+// Windows-1252 (also standing for the system's default code page) and ISO-8859-1, enough
+// for host tests and tools.
 #include "core/string_convert.h"
 
 namespace tess {
 namespace {
 
+constexpr int kCodePage1250 = 1250;
+constexpr int kCodePage1251 = 1251;
 constexpr int kCodePage1252 = 1252;
 constexpr int kCodePageLatin1 = 28591;
 constexpr char16_t kReplacement = 0xFFFD;
@@ -15,6 +18,66 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) bytes 0x80..0xFF; the unassigned 81, 83, 88, 90 and 98 map
+// to the C1 controls as above.
+constexpr char16_t k1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) bytes 0x80..0xFF; just 98 is unassigned.
+constexpr char16_t k1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A single-byte code page: high gives the units of the high_count bytes from 0x80 on; every
+// other byte equals its Unicode value.
+struct SingleBytePage {
+  int code_page;
+  const char16_t* high;
+  int high_count;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {{kCodePage1250, k1250High, 128},
+                                               {kCodePage1251, k1251High, 128},
+                                               {kCodePage1252, k1252High, 32},
+                                               {kCodePageLatin1, nullptr, 0}};
+
+// The entry of a code page, or null when it is not a single-byte page known here.
+const SingleBytePage* FindSingleBytePage(int code_page) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
 
 // Folds both spellings of the default, kCodePageDefault and 0, into 1252, so the converters below
 // need to test one number for it.
@@ -130,15 +193,15 @@
 }
 
 // The byte of unit in a single-byte code page, or -1 when it has none.
-int SingleByteOf(char16_t unit, int code_page) {
-  if (code_page == kCodePageLatin1) return unit < 0x100 ? unit : -1;
-  // Outside 0x80..0x9F a 1252 byte equals its Unicode value, so only the remaining units need the
-  // table.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-  for (int k = 0; k < 32; ++k) {
-    // The table is searched backwards from its meaning in ConvertToWide: 0x20AC is found at k = 0
-    // and gives byte 0x80. The unit 0x0080 is not in the table and gives -1.
-    if (k1252High[k] == unit) return 0x80 + k;
+int SingleByteOf(char16_t unit, const SingleBytePage& page) {
+  // A byte outside the table equals its Unicode value, so only the remaining units need the
+  // search. The second range is A0..FF for 1252, 80..FF for ISO-8859-1 and empty for 1250 and
+  // 1251.
+  if (unit < 0x80 || (unit >= 0x80 + page.high_count && unit <= 0xFF)) return unit;
+  for (int k = 0; k < page.high_count; ++k) {
+    // The table is searched backwards from its meaning in ConvertToWide: in 1252, 0x20AC is found
+    // at k = 0 and gives byte 0x80. The unit 0x0080 is not in that table and gives -1.
+    if (page.high[k] == unit) return 0x80 + k;
   }
   return -1;
 }
@@ -146,20 +209,19 @@
 }  // namespace
 
 // UTF-8 is appended as it is decoded, since its size is not known beforehand; the single-byte
-// pages are sized first and filled by index. Another code page returns false with result
-// untouched.
+// pages are sized first and filled by index. A code page that is neither UTF-8 nor in
+// kSingleBytePages returns false with result untouched.
 bool ConvertToWide(const char* bytes, int32_t length, int code_page, String& result) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes);
   code_page = NormalCodePage(code_page);
   if (code_page == kCodePageUtf8) {
     DecodeUtf8(p, length, result);
-  } else if (code_page == kCodePage1252 || code_page == kCodePageLatin1) {
+  } else if (const SingleBytePage* page = FindSingleBytePage(code_page)) {
     result.SetLength(2 * length);
     for (int32_t i = 0; i < length; ++i) {
-      // Byte 0x80 becomes 0x20AC in 1252 but stays 0x0080 in ISO-8859-1.
-      char16_t unit = (code_page == kCodePage1252 && p[i] >= 0x80 && p[i] <= 0x9F)
-                          ? k1252High[p[i] - 0x80]
-                          : p[i];
+      // Byte 0x80 becomes 0x20AC in 1252 and 0x0402 in 1251 but stays 0x0080 in ISO-8859-1.
+      int k = p[i] - 0x80;
+      char16_t unit = (k >= 0 && k < page->high_count) ? page->high[k] : p[i];
       result.data()[2 * i] = static_cast<char>(unit & 0xFF);
       result.data()[2 * i + 1] = static_cast<char>(unit >> 8);
     }
@@ -176,14 +238,14 @@
   code_page = NormalCodePage(code_page);
   if (code_page == kCodePageUtf8) {
     EncodeUtf8(units, count, result);
-  } else if (code_page == kCodePage1252 || code_page == kCodePageLatin1) {
+  } else if (const SingleBytePage* page = FindSingleBytePage(code_page)) {
     // One unit must give exactly one byte, so just the first byte of default_char counts; null or
     // "" means '?'.
     char fallback = default_char && *default_char ? *default_char : '?';
     result.SetLength(count);
     for (int32_t i = 0; i < count; ++i) {
       // Units are looked up singly, so a surrogate pair yields two fallback bytes.
-      int b = SingleByteOf(units[i], code_page);
+      int b = SingleByteOf(units[i], *page);
       result.data()[i] = b >= 0 ? static_cast<char>(b) : fallback;
     }
   } else {
